The Game Option dialog tests press all six check boxes together before looking, so a box that switches another box's controls can pass unnoticed. Nothing opens a record again after OK, so a value that reads back correctly but displays wrongly also gets through. Please cover single changes: each of those check boxes on its own, typical score, round, leg, name and handicap changes through OK, all COM levels for both players, and names picked from the list. The accepted or saved values should also be checked on the next opening. Every existing check must stay.

The dialog tests look at the whole dialog through one string. `view()` builds it from the start-score group, the round limit, the legs, one row for each player and, when its button is visible, Save Option. That suits a comparison with a fully written expectation, because a mismatch shows every control. It does not suit the question of what one click changed, because the groups are only substrings of a long line.

The clearest gap is in the test that switches the boxes. It takes a view, presses `IDC_ROUND_LIMIT`, `IDC_LEG_LIMIT`, both COM boxes and both handicap boxes, and compares once. Then it presses them all again and compares with the first view. Only the state with every box pressed and the state with every box released are ever looked at.

Suppose the handler of `IDC_COM1` refreshed the second player's controls from `IDC_COM2`, and the handler of `IDC_COM2` refreshed both players', each from its own box. After all six presses both sides have been refreshed with both boxes checked, so the view reads "P1 Level: COM Level 1" and "P2 Level: COM Level 1" exactly as expected. The present lines accept that. If the test looks after `IDC_COM1` alone, the first player's part still reads "P1 Name: COM 'Player 1', handicap 0 '501' off" in place of "P1 Level: COM Level 1, handicap 0 '501' off", and the check fails at the box responsible.

The second gap is what happens after OK. The opening test compares the record with `after` and then moves on to the next case. Nothing checks that the accepted record brings up the same dialog again. Reading and showing are two conversions in opposite directions, so a round trip is a natural thing for a settings dialog to guarantee.

I want the groups available as separate values. `parts()` therefore returns a vector with one string for each group, and `view()` joins them with " | ". The joined text is the same as today's, so the existing expectations keep their exact strings. The alternative is to leave `view()` alone and split its result at the separator, but a name could contain that separator, and it is odd to assemble a string only to take it apart again.

A small function, `changed`, compares two such vectors and joins only the parts of the later one that differ. An empty result means that nothing moved. If the two vectors have different lengths, which happens when Save Option is present in only one of them, it returns the whole later view, so such a difference cannot be mistaken for agreement. A failure message then names the group that went wrong and shows its new state.

With that, the box test presses each box alone and expects exactly one changed part. It presses the box again and expects an empty difference. The check with all six boxes pressed stays as it is, because it covers combinations that the single presses do not. The state before the first press is also compared with the default parts, so a wrong starting point is reported as such.

For OK I prefer a table. Each row has a change to make in the dialog, the complete record expected afterwards, and the parts that differ from the default when the record is opened again. Writing the complete record matters here, because a value that lands in a neighbouring field as well as its own must fail too. Every row starts from `kDefaultGame`, so no row depends on the one before it.

One example is typing 170 after pressing `IDC_SCORE_OTHER`. The record starts with 501, 15 rounds and 0 for both players' start scores. After OK it must hold 170, 60 rounds, and 170 for both players, because a player without a handicap takes the start score. On the next opening the score part must be "other '170' on", the round part "round limit 1 '60' on", and both handicap edits must show '170' and be off. If 301 is typed there instead, the record cannot tell the typed score from the button, so the dialog must open with 301 selected and the other edit empty, while the 60 rounds remain.

Handicaps have two edge cases of their own. A handicap box that is checked while its edit still holds 501 gives a start score equal to the game's, so the next opening must show no handicap. A box that is checked, given 301 and then unchecked must leave the player at 501, since text in a switched-off edit does not count. Both rows therefore expect the same record as an untouched OK, and no changed parts.

For the COM levels I let the two players take opposite levels, the first counting up while the second counts down. With six levels the two never agree, so a swap between the players shows in every round. After each OK I open the record again, switch both COM boxes off and expect the default parts, which pins down that the names survive while the levels are displayed. I cancel that second opening instead of accepting it, because what level is stored for a player who is not COM is a separate question that I would rather leave open.

Names can also be picked from the list, and that goes through the combo box selection instead of typed text. With Ann, Bo and Cy in the list, picking index 2 for the first player and index 1 for the second must give Cy and Bo, and the list must become Bo, Cy, Ann. I choose those indices because picking Bo and then Ann would leave the list in its old order and prove nothing about it.

The opening test gets its round trip as well, with one precaution. OK clears `schedule_entry`, and that flag decides between the "Leg:" label and the Leg Limit box and whether empty names stay empty. I keep its value from before the run and restore it before the second look, so the same `shown` text applies to all three cases. A stored level of 9 is read back as 5 and still shows as Level 6.

Save Option is the last place where a round trip helps. The test already loads the written file and describes its game, so opening that game is a small step. One difference is deliberate: the dialog still showed '501' in the second player's disabled handicap edit when it saved, but the stored start score is 301, so the new opening must show '301'. The helper that opens a record for a look works on a copy, cancels, and checks that the copy is unchanged, so these extra openings cannot disturb the checks of the Settings that follow.

@@ -21,6 +21,24 @@
 using namespace tx9::wintest;
 
 namespace {
+
+// "a | b | c"
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i)
+        line += (i ? " | " : "") + parts[i];
+    return line;
+}
+
+// The parts of a later look at the dialog that differ from an earlier one, joined; "" when none
+// does. With a part more or less the whole later look is returned.
+std::string changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) return joined(after);
+    std::vector<std::string> different;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) different.push_back(after[i]);
+    return joined(different);
+}
 
 // The open dialog, as a step of a test sees it.
 struct Dialog {
@@ -35,6 +53,8 @@
     void set_text(int id, const char* value) const { SetDlgItemTextA(hwnd, id, value); }
     // A click as the user makes it: auto buttons change their state and notify the dialog.
     void press(int id) const { SendDlgItemMessageA(hwnd, id, BM_CLICK, 0, 0); }
+    // Selects an entry of a combo box by its index.
+    void pick(int id, int index) const { SendDlgItemMessageA(hwnd, id, CB_SETCURSEL, index, 0); }
     // CB_GETLBTEXT copies each entry into a 512-character buffer; entries are joined with '|', and
     // an empty list gives "".
     std::string items(int id) const { // "a|b|c"
@@ -47,26 +67,28 @@
         return items;
     }
 
-    // The whole dialog as one line: a mismatch shows every control at once.
-    std::string view() const {
+    // The dialog as one part for each group of controls: start score, rounds, legs, each player,
+    // and Save Option while its button is visible.
+    std::vector<std::string> parts() const {
         // An edit shows as its quoted text followed by "on" or "off", according to whether it is
         // enabled.
         auto edit = [this](int id) { return "'" + text(id) + (enabled(id) ? "' on" : "' off"); };
         // "none" remains only if none of the four start-score radio buttons is checked.
-        std::string view = "none";
+        std::string score = "none";
         for (auto [id, name] : {std::pair{IDC_SCORE_301, "301"},
                                 {IDC_SCORE_501, "501"},
                                 {IDC_SCORE_1001, "1001"},
                                 {IDC_SCORE_OTHER, "other"}})
-            if (checked(id)) view = name;
-        view += " " + edit(IDC_OTHER_SCORE) + strprintf(" | round limit %d ", checked(IDC_ROUND_LIMIT)) +
-                edit(IDC_ROUND) + " | ";
+            if (checked(id)) score = name;
+        std::vector<std::string> parts{score + " " + edit(IDC_OTHER_SCORE),
+                                       strprintf("round limit %d ", checked(IDC_ROUND_LIMIT)) + edit(IDC_ROUND)};
         // Either the Leg Limit check box or the "Leg:" label is visible; Schedule entries show the
         // label, as in the second record case.
-        if (visible(IDC_LEG_LIMIT)) view += strprintf("leg limit %d", checked(IDC_LEG_LIMIT));
-        if (visible(IDC_LEG_LABEL)) view += text(IDC_LEG_LABEL);
-        view += " " + edit(IDC_MAX_LEG) + strprintf(", best of %d ", checked(IDC_BEST_OF)) +
-                (enabled(IDC_BEST_OF) ? "on" : "off");
+        std::string legs;
+        if (visible(IDC_LEG_LIMIT)) legs += strprintf("leg limit %d", checked(IDC_LEG_LIMIT));
+        if (visible(IDC_LEG_LABEL)) legs += text(IDC_LEG_LABEL);
+        parts.push_back(legs + " " + edit(IDC_MAX_LEG) + strprintf(", best of %d ", checked(IDC_BEST_OF)) +
+                        (enabled(IDC_BEST_OF) ? "on" : "off"));
         // One row per player: label, COM box, name, level, handicap box and handicap edit. The
         // name and level combo boxes are added only while visible, so a COM player shows its level
         // instead of its name.
@@ -75,14 +97,18 @@
             {IDC_NAME2_LABEL, IDC_COM2, IDC_NAME2, IDC_LEVEL2, IDC_HANDICAP2, IDC_HANDICAP_SCORE2}};
         for (int p = 0; p < 2; ++p) {
             const int* id = sides[p];
-            view += strprintf(" | P%d %s%s", p + 1, text(id[0]).c_str(), checked(id[1]) ? " COM" : "");
-            if (visible(id[2])) view += " '" + text(id[2]) + "'";
-            if (visible(id[3])) view += " " + text(id[3]);
-            view += strprintf(", handicap %d ", checked(id[4])) + edit(id[5]);
+            std::string player =
+                strprintf("P%d %s%s", p + 1, text(id[0]).c_str(), checked(id[1]) ? " COM" : "");
+            if (visible(id[2])) player += " '" + text(id[2]) + "'";
+            if (visible(id[3])) player += " " + text(id[3]);
+            parts.push_back(player + strprintf(", handicap %d ", checked(id[4])) + edit(id[5]));
         }
-        // " | Save Option" is added only when that button is visible.
-        return view + (visible(IDC_SAVE_OPTION) ? " | Save Option" : "");
-    }
+        if (visible(IDC_SAVE_OPTION)) parts.push_back("Save Option");
+        return parts;
+    }
+
+    // The whole dialog as one line: a mismatch shows every control at once.
+    std::string view() const { return joined(parts()); }
 };
 
 // Lists the fields in the same order as kDefaultGame's initialiser, so a mismatch shows which
@@ -100,6 +126,10 @@
 const GameSettings kDefaultGame{501, 1, 15, 0, 3, 1, "Player 1", "Player 2", 0, 0, 0, 0, 0, 0, 0};
 // What the game record must still describe as after Cancel, Close or Save Option.
 const std::string kDefaultDescribed = describe(kDefaultGame);
+// What the dialog shows for a copy of kDefaultGame, which has no Save Option.
+const std::vector<std::string> kDefaultParts{
+    "501 '' off", "round limit 1 '15' on", "leg limit 0 '3' off, best of 1 off",
+    "P1 Name: 'Player 1', handicap 0 '501' off", "P2 Name: 'Player 2', handicap 0 '501' off"};
 
 // A step looks at or changes the dialog and returns the button to press, or 0
 // to be called with the next step at a later tick.
@@ -164,6 +194,15 @@
         return outcome;
     }
 
+    // What the dialog shows when it opens on a copy of the record; it is cancelled at once.
+    std::vector<std::string> parts_shown(GameSettings record) {
+        const std::string before = describe(record);
+        std::vector<std::string> parts;
+        EXPECT_FALSE(run(&record, {[&](Dialog d) { return parts = d.parts(), IDCANCEL; }}).ok);
+        EXPECT_EQ(before, describe(record)) << "changed by Cancel";
+        return parts;
+    }
+
     Settings saved_;
     std::string ini_path_;
     TestWindow owner_{400, 300, "owner"};
@@ -197,6 +236,7 @@
     };
     for (auto [record, shown, after] : cases) {
         SCOPED_TRACE("opened on " + describe(record));
+        const int schedule_entry = record.schedule_entry;
         // shown is a structured binding, copied by an init-capture for the lambda.
         Step step = [&, shown = shown](Dialog d) {
             EXPECT_EQ(shown, d.view());
@@ -210,6 +250,9 @@
         };
         EXPECT_TRUE(run(&record, {step}).ok);
         EXPECT_EQ(after, describe(record));
+        // OK cleared the flag; with it back, the values read must open the same dialog again.
+        record.schedule_entry = schedule_entry;
+        EXPECT_EQ(shown, joined(parts_shown(record))) << "opened again";
     }
 }
 
@@ -292,19 +335,33 @@
             }
             EXPECT_EQ("60 other, 10, 30, 15, ", rounds);
             // Each box switches its controls, each COM box its side, on and off again.
-            const std::string before = d.view();
-            // Pressing each box once turns its controls over, and pressing it again must give back
-            // exactly the earlier view.
-            const int boxes[] = {IDC_ROUND_LIMIT, IDC_LEG_LIMIT, IDC_COM1,
-                                 IDC_COM2,        IDC_HANDICAP1, IDC_HANDICAP2};
-            for (int box : boxes)
+            const std::vector<std::string> before = d.parts();
+            EXPECT_EQ(kDefaultParts, before);
+            const std::pair<int, const char*> boxes[] = {
+                {IDC_ROUND_LIMIT, "round limit 0 '15' off"},
+                {IDC_LEG_LIMIT, "leg limit 1 '3' on, best of 1 on"},
+                {IDC_COM1, "P1 Level: COM Level 1, handicap 0 '501' off"},
+                {IDC_COM2, "P2 Level: COM Level 1, handicap 0 '501' off"},
+                {IDC_HANDICAP1, "P1 Name: 'Player 1', handicap 1 '501' on"},
+                {IDC_HANDICAP2, "P2 Name: 'Player 2', handicap 1 '501' on"},
+            };
+            // Alone, a box changes its own part and no other; pressed again, it gives that part back.
+            for (auto [box, part] : boxes) {
                 d.press(box);
+                EXPECT_EQ(part, changed(before, d.parts())) << "box " << box << " pressed";
+                d.press(box);
+                EXPECT_EQ("", changed(before, d.parts())) << "box " << box << " pressed again";
+            }
+            // All together they do the same, and pressing them again must give back exactly the
+            // earlier parts.
+            for (const auto& box : boxes)
+                d.press(box.first);
             EXPECT_EQ("501 '' off | round limit 0 '15' off | leg limit 1 '3' on, best of 1 on | P1 Level: "
                       "COM Level 1, handicap 1 '501' on | P2 Level: COM Level 1, handicap 1 '501' on",
                       d.view());
-            for (int box : boxes)
-                d.press(box);
-            EXPECT_EQ(before, d.view());
+            for (const auto& box : boxes)
+                d.press(box.first);
+            EXPECT_EQ(before, d.parts());
             // The typed name must reach neither the record nor the name list when the dialog
             // closes without OK.
             d.set_text(IDC_NAME1, "Nobody");
@@ -348,6 +405,122 @@
         << "player 1's name goes in first, matched whatever its case";
 }
 
+// One change at a time, so a value read from or shown in the wrong control cannot be hidden by
+// another change.
+TEST_F(GameOptionDialog, OneChangeReachesItsOwnFieldsAloneAndShowsOnTheNextOpening) {
+    struct Row {
+        const char* what;
+        std::function<void(Dialog)> change;
+        GameSettings read; // the whole record after OK
+        const char* shown; // the parts that differ from kDefaultParts on the next opening
+    };
+    const Row rows[] = {
+        {"nothing", [](Dialog) {},
+         {501, 1, 15, 0, 3, 1, "Player 1", "Player 2", 501, 501, 0, 0, 0, 0, 0}, ""},
+        {"301", [](Dialog d) { d.press(IDC_SCORE_301); },
+         {301, 1, 10, 0, 3, 1, "Player 1", "Player 2", 301, 301, 0, 0, 0, 0, 0},
+         "301 '' off | round limit 1 '10' on | P1 Name: 'Player 1', handicap 0 '301' off | "
+         "P2 Name: 'Player 2', handicap 0 '301' off"},
+        {"1001", [](Dialog d) { d.press(IDC_SCORE_1001); },
+         {1001, 1, 30, 0, 3, 1, "Player 1", "Player 2", 1001, 1001, 0, 0, 0, 0, 0},
+         "1001 '' off | round limit 1 '30' on | P1 Name: 'Player 1', handicap 0 '1001' off | "
+         "P2 Name: 'Player 2', handicap 0 '1001' off"},
+        {"another score", [](Dialog d) { d.press(IDC_SCORE_OTHER), d.set_text(IDC_OTHER_SCORE, "170"); },
+         {170, 1, 60, 0, 3, 1, "Player 1", "Player 2", 170, 170, 0, 0, 0, 0, 0},
+         "other '170' on | round limit 1 '60' on | P1 Name: 'Player 1', handicap 0 '170' off | "
+         "P2 Name: 'Player 2', handicap 0 '170' off"},
+        // The record does not tell a typed 301 from the button.
+        {"a button's score typed", [](Dialog d) { d.press(IDC_SCORE_OTHER), d.set_text(IDC_OTHER_SCORE, "301"); },
+         {301, 1, 60, 0, 3, 1, "Player 1", "Player 2", 301, 301, 0, 0, 0, 0, 0},
+         "301 '' off | round limit 1 '60' on | P1 Name: 'Player 1', handicap 0 '301' off | "
+         "P2 Name: 'Player 2', handicap 0 '301' off"},
+        {"no round limit", [](Dialog d) { d.press(IDC_ROUND_LIMIT); },
+         {501, 0, 15, 0, 3, 1, "Player 1", "Player 2", 501, 501, 0, 0, 0, 0, 0}, "round limit 0 '15' off"},
+        {"rounds", [](Dialog d) { d.set_text(IDC_ROUND, "20"); },
+         {501, 1, 20, 0, 3, 1, "Player 1", "Player 2", 501, 501, 0, 0, 0, 0, 0}, "round limit 1 '20' on"},
+        {"leg limit", [](Dialog d) { d.press(IDC_LEG_LIMIT); },
+         {501, 1, 15, 1, 3, 1, "Player 1", "Player 2", 501, 501, 0, 0, 0, 0, 0},
+         "leg limit 1 '3' on, best of 1 on"},
+        {"legs, not best of",
+         [](Dialog d) { d.press(IDC_LEG_LIMIT), d.set_text(IDC_MAX_LEG, "7"), d.press(IDC_BEST_OF); },
+         {501, 1, 15, 1, 7, 0, "Player 1", "Player 2", 501, 501, 0, 0, 0, 0, 0},
+         "leg limit 1 '7' on, best of 0 on"},
+        {"name 1", [](Dialog d) { d.set_text(IDC_NAME1, "Ann"); },
+         {501, 1, 15, 0, 3, 1, "Ann", "Player 2", 501, 501, 0, 0, 0, 0, 0},
+         "P1 Name: 'Ann', handicap 0 '501' off"},
+        {"name 2", [](Dialog d) { d.set_text(IDC_NAME2, "Bo"); },
+         {501, 1, 15, 0, 3, 1, "Player 1", "Bo", 501, 501, 0, 0, 0, 0, 0},
+         "P2 Name: 'Bo', handicap 0 '501' off"},
+        {"handicap 1", [](Dialog d) { d.press(IDC_HANDICAP1), d.set_text(IDC_HANDICAP_SCORE1, "301"); },
+         {501, 1, 15, 0, 3, 1, "Player 1", "Player 2", 301, 501, 0, 0, 0, 0, 0},
+         "P1 Name: 'Player 1', handicap 1 '301' on"},
+        {"handicap 2", [](Dialog d) { d.press(IDC_HANDICAP2), d.set_text(IDC_HANDICAP_SCORE2, "701"); },
+         {501, 1, 15, 0, 3, 1, "Player 1", "Player 2", 501, 701, 0, 0, 0, 0, 0},
+         "P2 Name: 'Player 2', handicap 1 '701' on"},
+        // The start score itself is no handicap, nor is a score whose box is off again.
+        {"handicap of the start score", [](Dialog d) { d.press(IDC_HANDICAP1); },
+         {501, 1, 15, 0, 3, 1, "Player 1", "Player 2", 501, 501, 0, 0, 0, 0, 0}, ""},
+        {"handicap off again",
+         [](Dialog d) {
+             d.press(IDC_HANDICAP1), d.set_text(IDC_HANDICAP_SCORE1, "301"), d.press(IDC_HANDICAP1);
+         },
+         {501, 1, 15, 0, 3, 1, "Player 1", "Player 2", 501, 501, 0, 0, 0, 0, 0}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameSettings record = kDefaultGame;
+        EXPECT_TRUE(run(&record, {[&](Dialog d) { return row.change(d), IDOK; }}).ok);
+        EXPECT_EQ(describe(row.read), describe(record));
+        EXPECT_EQ(row.shown, changed(kDefaultParts, parts_shown(record)));
+    }
+}
+
+TEST_F(GameOptionDialog, BothComPlayersTakeEveryLevelAndKeepTheirNames) {
+    for (int level = 0; level < kComLevelCount; ++level) {
+        // With an even number of levels the two players never have the same one.
+        const int level2 = kComLevelCount - 1 - level;
+        SCOPED_TRACE(strprintf("levels %d and %d", level, level2));
+        GameSettings record = kDefaultGame;
+        Step choose = [&](Dialog d) {
+            d.press(IDC_COM1);
+            d.press(IDC_COM2);
+            d.pick(IDC_LEVEL1, level);
+            d.pick(IDC_LEVEL2, level2);
+            return IDOK;
+        };
+        EXPECT_TRUE(run(&record, {choose}).ok);
+        const GameSettings read{501, 1, 15, 0, 3, 1, "Player 1", "Player 2", 501, 501, 1, 1, level, level2, 0};
+        EXPECT_EQ(describe(read), describe(record));
+        // Opened again it shows the levels, and the names once the COM boxes are off.
+        Step look = [&](Dialog d) {
+            EXPECT_EQ(strprintf("P1 Level: COM Level %d, handicap 0 '501' off | "
+                                "P2 Level: COM Level %d, handicap 0 '501' off",
+                                level + 1, level2 + 1),
+                      changed(kDefaultParts, d.parts()));
+            d.press(IDC_COM1);
+            d.press(IDC_COM2);
+            EXPECT_EQ(kDefaultParts, d.parts());
+            return IDCANCEL;
+        };
+        EXPECT_FALSE(run(&record, {look}).ok);
+    }
+}
+
+TEST_F(GameOptionDialog, NamesPickedFromTheListReachTheirPlayersAndMoveToItsFront) {
+    settings().name_list = {"Ann", "Bo", "Cy"};
+    GameSettings record = kDefaultGame;
+    Step choose = [](Dialog d) {
+        d.pick(IDC_NAME1, 2);
+        d.pick(IDC_NAME2, 1);
+        EXPECT_EQ("P1 Name: 'Cy', handicap 0 '501' off | P2 Name: 'Bo', handicap 0 '501' off",
+                  changed(kDefaultParts, d.parts()));
+        return IDOK;
+    };
+    EXPECT_TRUE(run(&record, {choose}).ok);
+    EXPECT_EQ("Cy, Bo", record.p1_name + ", " + record.p2_name);
+    EXPECT_EQ((std::vector<std::string>{"Bo", "Cy", "Ann"}), settings().name_list);
+}
+
 TEST_F(GameOptionDialog, SaveOptionStoresTheShownValuesAndKeepsTheGame) {
     settings().name_list = {"Old"};
     std::string after_save;
@@ -357,7 +530,7 @@
         d.press(IDC_SCORE_301);
         d.set_text(IDC_NAME1, "Saver");
         d.press(IDC_COM2);
-        SendDlgItemMessageA(d.hwnd, IDC_LEVEL2, CB_SETCURSEL, 2, 0);
+        d.pick(IDC_LEVEL2, 2);
         d.press(IDC_HANDICAP1);
         d.set_text(IDC_HANDICAP_SCORE1, "250");
         press_button(d.hwnd, IDC_SAVE_OPTION);
@@ -385,6 +558,10 @@
         "level 0; p2 'Player 2' start 301 com 1 level 2; schedule_entry 0",
         describe(stored.game))
         << "a COM player keeps its name";
+    // The stored game opens as it was saved; p2's unused handicap edit now follows the start score.
+    EXPECT_EQ("301 '' off | round limit 1 '10' on | leg limit 0 '3' off, best of 1 off | P1 Name: 'Saver', "
+              "handicap 1 '250' on | P2 Level: COM Level 3, handicap 0 '301' off",
+              joined(parts_shown(stored.game)));
     // Saving stores to the file but leaves the game record unchanged, while both names go to the
     // front of the name list.
     EXPECT_EQ(kDefaultDescribed, describe(settings().game));
